The skipping table tests follow the history when draws are appended and when one is corrected, but they never take an appended draw back, although the history offers that undo. A removal shortens the history, reopens the gap that the draw had closed and moves the start of the period back. The tests should show that the figures return to what they were, that another draw can take the removed one's place, and that the open window's next paint shows the right table each time. Otherwise a stale or half-undone table could pass unnoticed.

The window test for draws entered under an open window appends the same record three times, repaints, corrects the newest draw and repaints again. On the figures side, the tests compare histories with `ExpectMatchesBruteForce`. Both cover a history that grows or is corrected in place. `DrawHistory` has a third write, `RemoveNewest`, which undoes the newest `Append`, and these tests do not use it. After a removal the draw count goes down, and that is the case I want to cover.

A removal matters to this table for three reasons. The total of the all-draws period drops by one. A number that the removed draw held gets its open gap back, while the closed gap disappears. For the shorter periods, which are the last N draws, the start moves back by one, so a drawing that had just left the period comes in again. A mistake in any of these gives a table that looks plausible.

The first new figures test starts from the built-in history and appends two draws that both hold 7. The second follows directly on the first, so it adds a gap of 0. After one removal, the built-in 1380 draws plus the remaining one give `period_draws` 1381 and the text "1381", and there is no open gap because the remaining draw still holds 7. After the second removal, `CanRemoveNewest` must be false, because only appended draws can go.

At that point I want to compare with an untouched built-in history. `ExpectMatchesBruteForce` is the obvious candidate, but its recount reads the same history object that the figures come from. If a removal left a wrong record in the archive, the figures and the recount would agree on the same wrong data. So I need a comparison between two histories, one that went through the writes and one that did not.

That is what `ExpectSameFigures` does. It computes the figures from both histories for period codes 1 to 6 and numbers 1 to 42, and it compares the histogram, the open gap, the period length and both header texts. I include the texts because the all-draws count is painted from `draw_count_text`. The messages name the period, and those for the histogram and the open gap also name the number. Like the existing helper it uses `ASSERT_EQ`, so I keep its calls at the end of the tests.

The second figures test uses an archive that can be worked out by hand: `SevenAt(300, {288})` with period code 5, the last 12 draws. Before anything is appended the period is 288 to 299. The drawing at 288 has a gap of 288, which goes to cell 99, and the open gap is 299 - 288 = 11, which goes to cell 11.

Appending a draw with 7 puts it at index 300 and moves the period to 289 to 300. The drawing at 288 is now outside, so cell 99 is empty. The new drawing has the gap 300 - 288 - 1 = 11, so cell 11 still holds 1, but as a closed gap, and `open_gap` has no value. Removing that draw must bring back 1 in cell 99 and an open gap of 11. The test checks both states and ends with the recount over the shortened history.

I choose index 288 because it sits exactly on the edge. With a drawing at 290, for example, the period would include it before and after the append, and the test would say nothing about the start of the period. With 288, a period start that did not follow the draw count back would leave cell 99 at 0 and fail. The unchanged value in cell 11 also shows why the open gap needs its own check: the histogram cell alone cannot tell the two kinds of gap apart.

The third figures test covers a replacement. It appends a draw, corrects it, removes it and appends a different one, then compares the result with a history that only received the last draw. `RemoveNewest` is declared to drop the corrections of the removed draw along with it, so nothing of the first draw may survive. The comparison against a second history expresses this directly, without numbers that depend on the contents of the built-in history.

The window needs its own test, because it may keep figures between paints. `Revision` in `DrawHistory` exists so that computed figures can tell when they are out of date, and it moves on with every append, correction and removal. Probably the window relies on it, though I would have to check that. In either case, the picture after a repaint is the right thing to test, since it does not depend on how the window decides to recompute.

The window opens on number 1, and command 106 selects all draws. I keep a copy of the pixels, append a draw with 1 in it and repaint, which takes the count from 1380 to 1381. The picture must match a fresh paint and must differ from the copy. Without that second check, the later comparison with the copy could pass simply because nothing on the surface had ever changed.

Then I remove that draw and append one without 1 before the next repaint. The count is 1381 both times, yet the figures for 1 differ, since the number goes from being in the newest draw to having an open gap. A window that remembered only the count would keep the old table. So would one whose revision went back down on a removal, because the following append would bring it to the value already seen. Finally I remove the second draw as well, and the surface must equal the copy from the start.

These tests write to the history directly, so each has to ask for the repaint itself. The present window test does this twice with the same `InvalidateRect` and `Update` pair, and the new one needs it three more times. I move the pair into a fixture helper, `RepaintWindow`, together with the comment that explains why it is needed. It invalidates the same full client bounds with `Erase::kYes`, so the existing test keeps its steps and its checks.

I considered doing the removal through the program's own data entry window, but that would mix that window's rules and its confirmation question into tests about the skipping table. Writing to the history directly matches how the present window test appends and corrects. The opening comment of the file gains a sentence on removals, so that a reader knows that the undo is part of what is checked here.

@@ -4,7 +4,8 @@
  * codes and the numbers 1 to 42, and with small archives whose gaps can be worked out by hand. The
  * paint tests draw the grid once and then lay tables over it on the same surface, because a table
  * has to erase what an earlier one left. The window tests send commands through the desktop and
- * compare the client surface with a picture painted from nothing.
+ * compare the client surface with a picture painted from nothing. Appended draws are also taken back
+ * again, and both the figures and the window must then be as if those draws had never been there.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,22 @@
   }
 }
 
+// The recount above reads the same history as the figures and would agree with them on a wrong
+// record. This compares two histories that reached the same draws in different ways.
+void ExpectSameFigures(const DrawHistory& actual, const DrawHistory& expected) {
+  for (int code = 1; code <= 6; ++code) {
+    for (int number = 1; number <= 42; ++number) {
+      const SkippingFigures a = ComputeSkippingFigures(actual, number, code);
+      const SkippingFigures e = ComputeSkippingFigures(expected, number, code);
+      ASSERT_EQ(a.SkipHistogram, e.SkipHistogram) << "number " << number << " period " << code;
+      ASSERT_EQ(a.open_gap, e.open_gap) << "number " << number << " period " << code;
+      ASSERT_EQ(a.period_draws, e.period_draws) << "period " << code;
+      ASSERT_EQ(a.period_label, e.period_label) << "period " << code;
+      ASSERT_EQ(a.draw_count_text, e.draw_count_text) << "period " << code;
+    }
+  }
+}
+
 TEST(SkippingFigures, MatchBruteForceOnTheBuiltInHistory) {
   ExpectMatchesBruteForce(DrawHistory::BuiltIn());
 }
@@ -145,6 +162,53 @@
   EXPECT_EQ(f.draw_count_text, "1381");
   EXPECT_FALSE(f.open_gap.has_value());  // 7 is in the newest draw now
   ExpectMatchesBruteForce(h);
+}
+
+TEST(SkippingFigures, RemovingTheAppendedDrawsRestoresTheFigures) {
+  DrawHistory h = DrawHistory::BuiltIn();
+  h.Append(Draw({7, 9, 11, 13, 15, 17}));
+  h.Append(Draw({7, 8, 20, 21, 22, 23}));  // a gap of 0 for number 7
+  h.RemoveNewest();
+  const SkippingFigures f = ComputeSkippingFigures(h, 7, 6);
+  EXPECT_EQ(f.period_draws, 1381);
+  EXPECT_EQ(f.draw_count_text, "1381");
+  EXPECT_FALSE(f.open_gap.has_value());  // the first appended draw still holds 7
+  h.RemoveNewest();
+  EXPECT_FALSE(h.CanRemoveNewest());
+  ExpectSameFigures(h, DrawHistory::BuiltIn());
+}
+
+TEST(SkippingFigures, RemovingADrawReopensItsGapAndMovesThePeriodBack) {
+  DrawHistory h = DrawHistory::FromArchive(SevenAt(300, {288}));
+  h.Append(Draw({1, 2, 3, 4, 5, 7}));
+  // The last 12 draws are 289..300 now, so the drawing at 288 is just outside them. The gap of the
+  // new drawing is 300 - 288 - 1 = 11.
+  std::array<int, 100> want{};
+  want[11] = 1;
+  const SkippingFigures longer = ComputeSkippingFigures(h, 7, 5);
+  EXPECT_EQ(longer.SkipHistogram, want);
+  EXPECT_FALSE(longer.open_gap.has_value());
+
+  // Back to 288..299: the drawing at 288 counts again with its gap of 288, and cell 11 now holds
+  // the open gap 289..299.
+  h.RemoveNewest();
+  want[99] = 1;
+  const SkippingFigures shorter = ComputeSkippingFigures(h, 7, 5);
+  EXPECT_EQ(shorter.SkipHistogram, want);
+  EXPECT_EQ(shorter.open_gap, 11);
+  ExpectMatchesBruteForce(h);
+}
+
+TEST(SkippingFigures, ADrawAppendedAfterARemovalReplacesTheRemovedOne) {
+  DrawHistory replaced = DrawHistory::BuiltIn();
+  replaced.Append(Draw({7, 9, 11, 13, 15, 17}));
+  // The correction belongs to the appended draw and has to go with it.
+  replaced.Correct(replaced.LastDrawIndex(), Draw({8, 9, 11, 13, 15, 17}));
+  replaced.RemoveNewest();
+  replaced.Append(Draw({1, 2, 3, 4, 5, 6}));
+  DrawHistory direct = DrawHistory::BuiltIn();
+  direct.Append(Draw({1, 2, 3, 4, 5, 6}));
+  ExpectSameFigures(replaced, direct);
 }
 
 TEST(SkippingFigures, NumberInTheNewestDrawHasNoOpenGap) {
@@ -384,6 +448,13 @@
         << "number " << app_.state().TestedNumber << " period " << app_.state().TimePeriod;
   }
 
+  // For draws that went straight into the history without a command to the window: the test has to
+  // ask for the repaint itself.
+  void RepaintWindow() {
+    desktop_.InvalidateRect(window_, window_->client_surface().Bounds(), Erase::kYes);
+    desktop_.Update();
+  }
+
   // Must stay the first member: members are initialised in order of declaration, and the
   // references below bind to parts of it.
   testing::SystemFixture fixture_;
@@ -428,17 +499,34 @@
   // numbers; sorting would keep it ascending for a larger number too.
   std::sort(with_number.begin(), with_number.end());
   for (int i = 0; i < 3; ++i) history_.Append(Draw(with_number));
-  // The draws went straight into the history without a command to the window, so the test asks for
-  // the repaint itself.
-  desktop_.InvalidateRect(window_, window_->client_surface().Bounds(), Erase::kYes);
-  desktop_.Update();
+  RepaintWindow();
   ExpectFreshPicture();
   // The newest draw no longer holds the number. The gap of 0 that it closed disappears, and an
   // open gap of 1 takes its place.
   history_.Correct(history_.LastDrawIndex(), DrawRecord{{30, 31, 32, 33, 34, 35}});
-  desktop_.InvalidateRect(window_, window_->client_surface().Bounds(), Erase::kYes);
+  RepaintWindow();
+  ExpectFreshPicture();
+}
+
+TEST_F(SkippingWindowTest, DrawsRemovedUnderTheOpenWindowAreGoneFromItsNextPaint) {
+  ASSERT_TRUE(desktop_.ChooseMenuCommand(window_, 106));  // all draws
   desktop_.Update();
-  ExpectFreshPicture();
+  ASSERT_EQ(app_.state().TestedNumber, 1);
+  const PixelBuffer before = window_->client_surface().pixels();
+  history_.Append(Draw({1, 36, 37, 38, 39, 40}));
+  RepaintWindow();
+  ExpectFreshPicture();
+  EXPECT_NE(window_->client_surface().pixels(), before);  // 1381 draws instead of 1380
+  // No paint comes between the removal and the next append, so the window sees the same number of
+  // draws as before but a newest draw without the tested number.
+  history_.RemoveNewest();
+  history_.Append(Draw({30, 31, 32, 33, 34, 35}));
+  RepaintWindow();
+  ExpectFreshPicture();
+  history_.RemoveNewest();
+  RepaintWindow();
+  ExpectFreshPicture();
+  EXPECT_EQ(window_->client_surface().pixels(), before);
 }
 
 }  // namespace
